The long and short frame layouts exist only as literal numbers in the builders and in CheckLongFrame, with comments that explain how the numbers relate. Nothing ties the sizes and checksum offsets of the two sides together. Nothing makes the compiler confirm that kMaxUserData still fits the one-byte L field, or that the data of BuildSelectById always fits a frame. I want the build to fail when these sizes or limits stop agreeing, with builder and check relying on the same layout. The frames sent and the faults reported must stay exactly as they are.

BuildLongFrame and CheckLongFrame describe the same byte layout, but each does so with its own numbers. The builder adds 3 to the data size to get L, reserves data.size() + 9 bytes, and starts the checksum at byte 4. The check rejects fewer than 9 bytes, expects byte(1) + 6 bytes in total, and reads CS at total - 2. These numbers agree today, but only the comments beside them say why they do.

The more serious dependency is the one on kMaxUserData. BuildLongFrame refuses data above that limit and then casts data.size() + 3 to char. The cast is harmless only because 252 + 3 is 255. The limit is declared in the header and the 3 is written in the function, so somebody can change one without looking at the other, and the compiler accepts the result.

Suppose kMaxUserData became 253. With the present lines, 253 data bytes pass the limit, 253 + 3 is 256, and the cast leaves an L of 0. The resulting frame has 262 bytes, while CheckLongFrame computes a total of 0 + 6 and reports TooShort. The builder would hand out a frame that our own check rejects, and the mistake would appear only at run time with maximum-length data. With the new lines, the same change makes 253 + 3 differ from 0xFF, so a static_assert stops the build.

BuildSelectById has a similar hidden condition. It dereferences the optional from BuildLongFrame without testing it, on the grounds that four ID bytes plus four FFh are eight bytes. That reasoning is sound, but it depends on the size of IdBytes, which is an array type from another header. I take the ID size from std::tuple_size_v of IdBytes, add the wildcard count, and assert that the sum is 8 and is at most kMaxUserData. If IdBytes ever shrank to three bytes, the sum would be 7 and the build would fail, instead of a malformed selection going out.

The remedy is to state the layout once, in the anonymous namespace, and let both directions use it. kLongControlAt holds the offset of C, kLongFieldBytes holds the three fields that L counts besides the data, and kTrailerSize holds CS plus the stop byte. A small constexpr function, LongFrameSize, turns a value of L into the size of the whole frame. The builder uses it for the reserve and the check uses it for the expected total, so the 9 and the 6 are no longer separate numbers.

Sharing constants alone would not be enough, because a wrong shared constant would make builder and check wrong in the same way. For that reason I also assert the known results: a control frame has nine bytes, a short frame has five, and the largest user data gives L 255. These figures come from the frame format, not from the constants, so they act as an independent cross-check.

I considered a runtime test of the computed L in BuildLongFrame instead. It would duplicate the size test that already returns std::nullopt, and it would cost a branch for something fully known at compile time. I also considered exposing the layout in the header so that tests and the simulator could use it. That widens the interface for no present need, and src/sim/answer_header.cpp, which calls FrameChecksum with its own start of 4, keeps working as it is. Constants private to this file are sufficient for the two sides that have to agree here.

The short frame gets the same treatment on a smaller scale. Its reserve of 5 and its checksum range of 1 to 3 become kShortFrameSize, kShortControlAt and kShortChecksumAt, and the size is derived from the checksum position plus the shared trailer. For control 5Bh and address 01h the present lines sum bytes 1 and 2 and produce 5Ch. The new lines sum the same two bytes and produce the same 5Ch, so the frame is still 10h 5Bh 01h 5Ch 16h.

A concrete long frame shows that the results do not move. With control 53h, address 01h, CI 50h and empty data, the present code writes L as 3, reserves 9 bytes and sums from byte 4 to get A4h. With the new code the length is 0 + 3, LongFrameSize(3) is 4 + 3 + 2, which is again 9, and the sum still begins at byte 4. When CheckLongFrame receives that frame, its total is 9 and its checksum position is 7, exactly as before.

The edge cases of the check also need to keep their order. An L below 3 still gives a total below nine, and since shorter frames have already been refused, the size comparison still returns TooShort. A frame with extra bytes at the end also still returns TooShort, before the stop byte is examined. The largest L, 255, gives 261 in both versions. I leave the sequence of comparisons alone and replace only the numbers inside them.

One detail in BuildLongFrame deserves care. LongFrameSize takes an int, while data.size() may be a wider type, so I convert the size once, after the limit has been tested. At that point the value is at most 252 and the conversion cannot lose anything. The char l is then made from that int, so the two L bytes and the reserve depend on the same number.

The assertions are their own test, because every build evaluates them. At run time, tests should pin down that data of 252 bytes produces L FFh and a frame of 261 bytes that CheckLongFrame accepts, and that 253 bytes produce no frame. A selection frame should have 17 bytes, which is eight data bytes plus the nine fixed ones. All of these hold with the present code as well, so they protect the unchanged behaviour, while the static assertions protect the assumptions behind it.

@@ -11,6 +11,39 @@
 // The frame count bit of the C field, added to both the REQ_UD2 and the SND_UD control byte when
 // fcb is set.
 constexpr std::uint8_t kFcbBit = 0x20;
+
+// CS and the stop byte, which end both the short and the long frame.
+constexpr int kTrailerSize = 2;
+
+// Short frame: C and A, the bytes CS covers, follow the start byte.
+constexpr int kShortControlAt = 1;
+constexpr int kShortChecksumAt = 3;
+constexpr int kShortFrameSize = kShortChecksumAt + kTrailerSize;
+static_assert(kShortFrameSize == 5, "a short frame is 10h C A CS 16h");
+
+// Long frame: C follows the four header bytes 68h L L 68h.
+constexpr int kLongControlAt = 4;
+// C, A and CI, which L counts besides the data bytes.
+constexpr int kLongFieldBytes = 3;
+
+// The size of a long frame by its L: the header, the bytes L counts, CS and the stop byte.
+constexpr int LongFrameSize(int length) {
+    return kLongControlAt + length + kTrailerSize;
+}
+
+// The smallest long frame is the control frame, which holds no data.
+constexpr int kMinLongFrameSize = LongFrameSize(kLongFieldBytes);
+static_assert(kMinLongFrameSize == 9, "a control frame has nine bytes");
+// BuildLongFrame casts L to one byte, so the longest data must give exactly FFh.
+static_assert(kMaxUserData + kLongFieldBytes == 0xFF, "kMaxUserData must give L 255");
+
+// Data of a selection: the ID, then manufacturer, version and medium as FFh wildcards.
+constexpr int kIdSize = static_cast<int>(std::tuple_size_v<IdBytes>);
+constexpr int kSelectWildcards = 4;
+constexpr int kSelectDataSize = kIdSize + kSelectWildcards;
+static_assert(kSelectDataSize == 8, "a selection carries eight data bytes");
+// BuildSelectById takes the frame out of the optional without a test.
+static_assert(kSelectDataSize <= kMaxUserData, "the selection data must fit a long frame");
 }
 
 std::uint8_t ReqUd2Control(bool fcb) {
@@ -35,12 +68,12 @@
 
 QByteArray BuildShortFrame(std::uint8_t control, std::uint8_t address) {
     QByteArray frame;
-    frame.reserve(5);
+    frame.reserve(kShortFrameSize);
     frame.append(static_cast<char>(kShortStart));
     frame.append(static_cast<char>(control));
     frame.append(static_cast<char>(address));
-    // Sums C and A, bytes [1, 3): C 5Bh and A 01h give CS 5Ch.
-    frame.append(static_cast<char>(FrameChecksum(frame, 1, 3)));
+    // Sums C and A: C 5Bh and A 01h give CS 5Ch.
+    frame.append(static_cast<char>(FrameChecksum(frame, kShortControlAt, kShortChecksumAt)));
     frame.append(static_cast<char>(kStopByte));
     return frame;
 }
@@ -52,10 +85,10 @@
         return std::nullopt;
     }
     // L counts C, A, CI and the data bytes.
-    const auto l = static_cast<char>(data.size() + 3);
+    const int length = static_cast<int>(data.size()) + kLongFieldBytes;
+    const auto l = static_cast<char>(length);
     QByteArray frame;
-    // Four header bytes, C, A, CI, CS and the stop byte surround the data: nine in all.
-    frame.reserve(data.size() + 9);
+    frame.reserve(LongFrameSize(length));
     frame.append(static_cast<char>(kLongStart));
     frame.append(l);
     frame.append(l);
@@ -64,8 +97,9 @@
     frame.append(static_cast<char>(address));
     frame.append(static_cast<char>(ci));
     frame.append(data);
-    // Sums from C (byte 4) through the last data byte, before CS is appended.
-    frame.append(static_cast<char>(FrameChecksum(frame, 4, static_cast<int>(frame.size()))));
+    // Sums from C through the last data byte; CS goes right behind them.
+    const int checksumAt = static_cast<int>(frame.size());
+    frame.append(static_cast<char>(FrameChecksum(frame, kLongControlAt, checksumAt)));
     frame.append(static_cast<char>(kStopByte));
     return frame;
 }
@@ -93,8 +127,8 @@
     for (std::uint8_t b : id) {
         data.append(static_cast<char>(b));
     }
-    // The four ID bytes plus four FFh make eight data bytes, so the frame below is always built.
-    data.append(4, static_cast<char>(0xFF));
+    // Now kSelectDataSize bytes, which fit a long frame, so the frame below is always built.
+    data.append(kSelectWildcards, static_cast<char>(0xFF));
     return *BuildLongFrame(SndUdControl(fcb), kSelectedSlaveAddress, kCiSelect, data);
 }
 
@@ -115,8 +149,8 @@
 
 LongFrameFault CheckLongFrame(const QByteArray& frame) {
     const auto byte = [&frame](int i) { return static_cast<std::uint8_t>(frame[i]); };
-    // Nine bytes is the smallest long frame: the four header bytes, C, A, CI, CS and stop.
-    if (frame.size() < 9) {
+    // Shorter than a control frame: the four header bytes, C, A, CI, CS and stop.
+    if (frame.size() < kMinLongFrameSize) {
         return LongFrameFault::TooShort;
     }
     if (byte(1) != byte(2)) {
@@ -125,17 +159,18 @@
     if (byte(3) != kLongStart) {
         return LongFrameFault::SecondStart;
     }
-    // L plus the four header bytes, CS and stop: L 3 gives 9.
-    const int total = byte(1) + 6;
-    // A frame with bytes beyond L + 6 also reports TooShort.
+    // The size that L announces: L 3 gives 9.
+    const int total = LongFrameSize(byte(1));
+    // A frame with bytes beyond that size also reports TooShort.
     if (frame.size() != total) {
         return LongFrameFault::TooShort;
     }
     if (byte(total - 1) != kStopByte) {
         return LongFrameFault::StopByte;
     }
-    // CS sits at total - 2 and covers bytes 4 through total - 3.
-    if (FrameChecksum(frame, 4, total - 2) != byte(total - 2)) {
+    // CS sits right behind the bytes that L counts and covers them from C on.
+    const int checksumAt = total - kTrailerSize;
+    if (FrameChecksum(frame, kLongControlAt, checksumAt) != byte(checksumAt)) {
         return LongFrameFault::Checksum;
     }
     return LongFrameFault::None;
